When an external tool fails while a fixture is being built, the test report gives only the program name and the fixture name. The tool's own error text is thrown away, and a missing program looks the same as a crashed one. MakeFixture says nothing when the finished file cannot be put in place, and ProbePackets returns an empty or short list when ffprobe fails.

Each of these three should fail the test. For a failed tool, the report should say how it ended, the full command and the end of its output. RunProgram must keep its results for existing callers.

The weak point is what survives a failed run. RunProgram sends the child's stderr to /dev/null and folds three different outcomes into -1: the pipe failed, the spawn failed, or the child did not exit normally. By the time MakeFixture sees the number, the errno value, the signal and the error text are all gone.

MakeFixture then prints the program name and the fixture name. Suppose a command starting with ffmpeg for clip.mkv exits with code 1 after writing "missing.wav: No such file or directory" to stderr. Today the report reads "fixture command failed: ffmpeg for clip.mkv". If ffmpeg is not installed at all, the report is exactly the same, although the remedy is quite different. Whoever reads it has to rebuild the argument list from the test source and run it by hand.

Two other failures are not reported at all. The last std::rename in MakeFixture has its result ignored, so if every command succeeds but none writes the "@OUT" file, the function returns a path with nothing at it. ProbePackets ignores the return value of RunProgram, so a failed ffprobe gives whatever packets were printed, most often none. The tests compare that list with what the engine reads, and if the engine also read nothing, the two would agree for the wrong reason.

RunProgram is declared in the header and used directly by tests, for example to run mkvextract and check for 0, so its signature and its results have to stay. I therefore move the spawning into a file-local RunCaptured that returns a ProgramResult with the errno value, the wait status, stdout and stderr. RunProgram becomes a thin wrapper around it, while MakeFixture and ProbePackets call RunCaptured directly because they need the details.

For stderr, the obvious choice is a second pipe. That brings a deadlock risk: if the parent reads stdout to its end first, a child that fills the stderr pipe blocks and never closes stdout. Avoiding it needs a poll loop over both descriptors. Merging stderr into the stdout pipe is simpler, but it would mix error text into the CSV that ProbePackets parses and into the string RunProgram hands back. I prefer an unnamed file from std::tmpfile: the child can write as much as it likes without blocking, and the single-pipe reading loop stays as it is.

The temporary file has one catch. The child's descriptor is a duplicate of the parent's, so both share one file offset, and after the child has written, that offset stands at the end. The parent has to seek back to 0 before reading. I use lseek and read on the descriptor instead of stdio calls, so no stdio buffering state is involved. The reading happens after waitpid, when the child has finished writing.

std::tmpfile can fail, for instance where the temporary folder is not writable. That must not turn a run that works today into a failure, so in that case stderr goes to /dev/null as before, and only the error text is lost.

RunProgram's contract needs care in one detail. Today a failed pipe or spawn returns before *out is assigned, whereas a child killed by a signal still has its stdout stored before -1 comes back. The wrapper keeps both: it assigns *out only when the error field is 0, and ExitCode gives -1 for a failed start as well as for an abnormal end. I also leave the waitpid call without any new error handling, with the status starting at 0 as it does now.

The wording of a failure goes into one function, DescribeFailure, because MakeFixture and ProbePackets need the same text. It first says how the run ended: "did not start:" with the system's message, "killed by signal" with the number, or "exit code" with the code. Then comes the command with each argument between single quotes, so that an argument containing spaces can be told apart from two arguments. I do not escape quotes inside an argument; the line is there to be read, and a full shell quoter would be more code than that is worth.

Which stream to show is not the same for every tool. ffmpeg and ffprobe write errors to stderr, but mkvmerge prints them on stdout. So I show stderr when it has anything and stdout otherwise. The text is limited to its last 2000 bytes, since the reason for a failure usually stands at the end. With 5000 bytes of stderr, the report shows "[...]" followed by the bytes from offset 3000 on; with exactly 2000 bytes it shows them all without the marker.

With the example from above, the report now begins "fixture command failed: ffmpeg for clip.mkv: exit code 1", followed by the quoted command and the line about missing.wav. With ffmpeg missing from PATH, posix_spawnp normally returns ENOENT, and the same place reads "did not start: No such file or directory". The existing beginning of the message is unchanged, and so is the rule that exit code 1 from mkvmerge counts as success, because the condition still tests the same rc value.

For the rename, I save errno before building the message, because constructing the failure object may allocate and overwrite it. The temporary file is then removed in case it does exist, and the path is still returned, which matches what happens after a failed command. The failure is non-fatal like the existing one, so the function can go on to return its string.

ProbePackets also reports a non-fatal failure and then parses what ffprobe printed, so the returned packets are the same as today. A test that deliberately probes an unreadable file and expects an empty list would now fail. I think that is unlikely, since the function exists to give a reference for comparison, but the callers should be checked for it.

A test should pin down the wrapper first: a program that does not exist returns -1 and leaves a preset output string untouched, and a shell command that prints and then exits with 3 returns 3 with its stdout stored. For the reports, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a MakeFixture command which writes to stderr and fails has that text in its message, and that a command such as true, which never writes "@OUT", is reported. A child writing several hundred kilobytes to stderr is worth a case too, because that is where a two-pipe version would hang.

@@ -1,7 +1,9 @@
 /*
  * Builds test fixtures by running external tools without a shell, caches them under a build-tree
- * folder, and reads them back with the engine. RunProgram spawns one command with its stdout piped
- * back to the caller. MakeFixture runs a list of such commands against a temporary name and
+ * folder, and reads them back with the engine. RunCaptured spawns one command and keeps its stdout,
+ * its stderr and how it ended; RunProgram gives callers the exit code and the stdout of such a run,
+ * and DescribeFailure words a failed one for the test report.
+ * MakeFixture runs a list of such commands against a temporary name and
  * renames the result into place, so the cached name only ever holds a finished file. ProbePackets
  * turns ffprobe's CSV output into Packet records, and ReadAllFrames builds the same records from
  * an engine track reader, so tests can compare the two.
@@ -16,9 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -28,18 +32,44 @@
 
 namespace koa::mkv::test {
 
-// Returns -1 when the pipe or the spawn fails or the child does not exit normally; otherwise it
-// returns the child's exit code. posix_spawnp looks argv[0] up on PATH.
-int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// How one run of a program went: `error` is the errno value of a failed pipe or spawn, else 0, and
+// `status` is the wait status of a child that ran.
+struct ProgramResult {
+  int error = 0;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// The child's exit code, or -1 when it never ran or did not exit normally.
+int ExitCode(const ProgramResult& r) {
+  if (r.error != 0 || !WIFEXITED(r.status)) return -1;
+  return WEXITSTATUS(r.status);
+}
+
+// Runs one command to its end and keeps what it printed. posix_spawnp looks argv[0] up on PATH.
+ProgramResult RunCaptured(const std::vector<std::string>& argv) {
+  ProgramResult result;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    result.error = errno;
+    return result;
+  }
+  // stderr is kept in an unnamed file and not in a second pipe: a child can fill a file without
+  // blocking, so only the stdout pipe has to be drained while it runs.
+  FILE* const err = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, it closes its copy of the read end, and its
-  // stderr goes to /dev/null.
+  // The child's stdout becomes the pipe's write end, and it closes its copy of the read end. Its
+  // stderr goes to the temporary file, or to /dev/null when none could be made.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,13 +85,28 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  // A failed spawn is only reported after both pipe ends are closed; no pid exists then, so
-  // waitpid is skipped.
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (out != nullptr) *out = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.error = rc;
+  result.out = std::move(text);
+  // No pid exists after a failed spawn, so waitpid is skipped then.
+  if (rc == 0) waitpid(pid, &result.status, 0);
+  if (err != nullptr) {
+    // The child moved the file offset it shares with the parent, so reading starts with a seek.
+    lseek(fileno(err), 0, SEEK_SET);
+    while ((n = read(fileno(err), buf, sizeof buf)) > 0) result.err.append(buf, static_cast<size_t>(n));
+    std::fclose(err);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns -1 when the pipe or the spawn fails or the child does not exit normally; otherwise it
+// returns the child's exit code.
+int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+  ProgramResult result = RunCaptured(argv);
+  // After a failed pipe or spawn nothing ran, and *out is left as it was.
+  if (out != nullptr && result.error == 0) *out = std::move(result.out);
+  return ExitCode(result);
 }
 
 const std::string& FixtureDir() {
@@ -88,6 +133,32 @@
   std::rename(tmp.c_str(), path.c_str());
   return path;
 }
+
+namespace {
+
+// Words a failed run for the test report: how it ended, the command with each argument in quotes,
+// and the end of what the program printed.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ProgramResult& r) {
+  std::string text;
+  if (r.error != 0)
+    text = "did not start: " + std::string(std::strerror(r.error));
+  else if (WIFSIGNALED(r.status))
+    text = "killed by signal " + std::to_string(WTERMSIG(r.status));
+  else
+    text = "exit code " + std::to_string(ExitCode(r));
+  text += "\ncommand:";
+  for (const std::string& a : argv) text += " '" + a + "'";
+  // mkvmerge prints its errors on stdout, so stdout stands in for an empty stderr.
+  const std::string& said = r.err.empty() ? r.out : r.err;
+  if (said.empty()) return text;
+  text += "\noutput:\n";
+  // The reason usually stands at the end, and a long log would bury it.
+  constexpr size_t kMaxSaid = 2000;
+  if (said.size() <= kMaxSaid) return text + said;
+  return text + "[...]" + said.substr(said.size() - kMaxSaid);
+}
+
+}  // namespace
 
 std::string MakeFixture(const std::string& name, const std::vector<std::vector<std::string>>& commands) {
   // The name carries a hash of the commands: a file made by the same commands (by an earlier test
@@ -116,17 +187,25 @@
     // Every command writes to the same temporary file, so later commands can rework what earlier
     // ones made.
     for (const std::string& a : command) argv.push_back(a == "@OUT" ? tmp : a);
-    const int rc = RunProgram(argv);
+    const ProgramResult result = RunCaptured(argv);
+    const int rc = ExitCode(result);
     // mkvmerge exits 1 for warnings.
     if (rc != 0 && !(argv[0] == "mkvmerge" && rc == 1)) {
-      ADD_FAILURE() << "fixture command failed: " << argv[0] << " for " << name;
+      ADD_FAILURE() << "fixture command failed: " << argv[0] << " for " << name << ": "
+                    << DescribeFailure(argv, result);
       // On failure the temporary file is removed and the path is still returned, but nothing
       // exists at it.
       std::remove(tmp.c_str());
       return path;
     }
   }
-  std::rename(tmp.c_str(), path.c_str());
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Every command succeeded, so most likely none of them wrote "@OUT". The error is saved first,
+    // because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no fixture file put in place for " << name << ": " << std::strerror(error);
+    std::remove(tmp.c_str());
+  }
   return path;
 }
 
@@ -151,12 +230,16 @@
 }
 
 std::vector<Packet> ProbePackets(const std::string& path, int stream) {
-  std::string out;
-  RunProgram({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream), "-show_entries",
-              "packet=pts_time,size,flags,data_hash", "-show_data_hash", "CRC32", "-of", "csv=p=0", path},
-             &out);
+  const std::vector<std::string> argv = {
+      "ffprobe", "-v", "error", "-select_streams", std::to_string(stream), "-show_entries",
+      "packet=pts_time,size,flags,data_hash", "-show_data_hash", "CRC32", "-of", "csv=p=0", path};
+  const ProgramResult probe = RunCaptured(argv);
+  // Without this, a failed ffprobe would look like a stream with few packets or none. What it did
+  // print is still parsed.
+  if (ExitCode(probe) != 0)
+    ADD_FAILURE() << "ffprobe failed on " << path << ": " << DescribeFailure(argv, probe);
   std::vector<Packet> packets;
-  std::istringstream in(out);
+  std::istringstream in(probe.out);
   std::string line;
   while (std::getline(in, line)) {
     // pts,size,flags,CRC32:xxxxxxxx
